The sound table tests check only one music track and one sound effect, so an entry that registers with the wrong interval, positioning or music flag goes unnoticed. They should cover every sound that loads, checking that it matches its table entry, starts silent at full volume, and follows the music or effect setting that belongs to it, including when a setting is at zero. The fade-out should also be checked when the player changes the music setting while it runs. Sounds whose file does not load may still be left out.

The test sets both volume settings and then looks at two units, `music` and `effect`. That shows the split between the music setting and the effect setting works for one sound on each side. It says nothing about the other rows of the table that `RegisterSounds` loads. A row whose interval is lost on the way to its unit, or a music row that is never marked as music, passes unnoticed.

`SoundTable.h` publishes what I need for wider coverage: `g_SoundTable`, `g_SoundTableSize`, and in each `SoundTableEntry` the id, `is3D`, `interval` and `music`. `SoundUnit` has a matching accessor for each property. The expectation can therefore come from the table itself. I prefer that to a second list of ids in the test, which would need updating whenever a sound is added.

The header of `RegisterSounds` says that a sound that fails to load is left out and that nothing stops. I follow that contract, so `LoadedSounds` collects only the ids that `FindSound` answers. The cost is that a missing file does not fail the test. Requiring every row to load would be a new rule about the data folder rather than a check of what registration promises. To keep the loop from passing on an empty set, the test counts music and effects and requires at least one of each. The existing test already depends on a track and an effect being registered, so this asks for nothing new.

Two rows could share an id, and `LoadSound` replaces a unit of the same id. If I compared the unit with each row, the earlier row would be judged against the later row's unit. `LoadedSounds` is therefore a map keyed by unit, filled in table order, so the later row overwrites the earlier one. This also means each unit is visited once. The map's order depends on pointer values, but no check depends on order, and `SCOPED_TRACE` with the entry's id names the sound that fails.

For a freshly registered unit I check the presence of the 3D buffer against `is3D`, then the interval, the music flag, an own volume of 1.0, a buffer volume of 0 and that it is not playing. The volume of 0 follows from the declared behaviour: registration sets the master volume to 1.0 and loads each sound at 1.0, the music volume starts at 1.0, and `ToBufferVolume` of 1.0 is 0 hundredths of a decibel. These checks belong before any settings are applied, so they get a test of their own.

The second new test runs three pairs of settings over the loaded sounds. With music at 0.5 and effects at 0.25, a music unit must stand at -602 and an effect at -1204. If a music row were not marked as music, its unit would take the effect factor and stand at -1204 instead. The present checks would miss that for any track other than the one held in `music`, while the new loop reports it with the track's id. The pairs 0 and 1, then 1 and 0, put one group at silence while the other is at full volume, so a leak in either direction shows clearly. I compare against `ToBufferVolume` rather than literal numbers, as the existing checks do.

The fade has a gap of its own. The present lines keep the music setting at 0.5 for the whole fade, so they prove the product of own volume and setting only for a constant setting. A player can move the setting while a track is fading, and the root scene hands the settings over every frame. A setter that overwrote the unit's own volume instead of its master factor would restart the fade from the setting, and none of these lines applies a setting while the fade runs.

At the point where I add the change, the own volume is 0.5 and the setting is 0.5, so the buffer stands at the value for 0.25, which is -1204. Raising the setting to 1.0 must leave the own volume at 0.5 and bring the buffer to -602. Another half second takes the own volume to 0.25 and the buffer back to -1204. If the setting overwrote the own volume, the buffer would jump to 0 at the first of these checks.

That extra half second changes the last step. At present the final call takes one second from 0.5 and lands exactly on zero. If I left it at one second after the new step, it would overshoot from 0.25, and the test would no longer cover a fade that ends exactly at zero. I make the last step half a second, which takes 0.25 from 0.25. The checks that the stage lets go of its music and that the track stops remain as they are.

The settings are now applied in several places, so the assignments to `state` and the call to `ApplyVolumeSettings` move into a fixture helper, `ApplySettings`. It always takes both values. The existing step that changes only the effect volume therefore passes 0.5 again for the music, which is the value already in force, and its expectations hold unchanged.

The file needs `<map>` for the helper's result, and the opening comment should say that the loaded sounds are held against the table. Nothing in the game code has to change, since the new checks rest on behaviour the headers already declare. The one thing I would still confirm is that a positioned entry always gets a 3D buffer when it loads; the declaration of `CreateBuffer` says it does.

@@ -1,8 +1,10 @@
-// The game's sounds registered on OpenAL's loopback device: the extra stage's
-// track plays when its stage asks for it, and the music's gain follows the
-// music setting alone, through fades too.
+// The game's sounds registered on OpenAL's loopback device: every sound that
+// loads is what its table entry says and follows its own volume setting, the
+// extra stage's track plays when its stage asks for it, and the music's gain
+// follows the music setting alone, through fades too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/assets/devices/SoundManager.h"
@@ -57,11 +59,54 @@
         orv::dsound::UseLoopbackDeviceForTests(0);
     }
 
+    // The settings as the root scene hands them over every frame.
+    void ApplySettings(float music, float effects) {
+        state->musicVolume = music;
+        state->soundEffectVolume = effects;
+        ApplyVolumeSettings(manager);
+    }
+    // The sounds that loaded, each with its table entry: the later one when
+    // two entries share an id, as the later load replaces the earlier.
+    std::map<SoundUnit*, const SoundTableEntry*> LoadedSounds() const {
+        std::map<SoundUnit*, const SoundTableEntry*> loaded;
+        for (size_t i = 0; i < g_SoundTableSize; ++i)
+            if (SoundUnit* unit = manager->FindSound(g_SoundTable[i].id)) loaded[unit] = &g_SoundTable[i];
+        return loaded;
+    }
+
     flow_test::FreshEnvironment state;
     Quorvex::SoundManager* manager = nullptr;
 };
 
 }  // namespace
+
+TEST_F(GameSounds, LoadedSoundsAreWhatTheTableSays) {
+    int tracks = 0;
+    int effects = 0;
+    for (const auto& [unit, entry] : LoadedSounds()) {
+        SCOPED_TRACE(entry->id);
+        EXPECT_EQ(unit->Get3DBuffer() != nullptr, entry->is3D);
+        EXPECT_EQ(unit->GetInterval(), entry->interval);
+        EXPECT_EQ(unit->IsMusic(), entry->music);
+        EXPECT_FLOAT_EQ(unit->GetVolume(), 1.0f);
+        EXPECT_EQ(BufferVolume(unit), 0);
+        EXPECT_FALSE(Playing(unit));
+        ++(entry->music ? tracks : effects);
+    }
+    EXPECT_GT(tracks, 0);
+    EXPECT_GT(effects, 0);
+}
+
+TEST_F(GameSounds, EachSettingReachesItsOwnLoadedSounds) {
+    const float settings[][2] = {{0.5f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto& [music, effects] : settings) {
+        ApplySettings(music, effects);
+        for (const auto& [unit, entry] : LoadedSounds()) {
+            SCOPED_TRACE(entry->id);
+            EXPECT_EQ(BufferVolume(unit), SoundUnit::ToBufferVolume(entry->music ? music : effects));
+        }
+    }
+}
 
 TEST_F(GameSounds, ExtraStageMusicPlaysAndFollowsTheMusicSettingAlone) {
     ExtraStage stage;
@@ -77,14 +122,10 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->IsMusic());
 
-    // The settings as the root scene hands them over every frame.
-    state->musicVolume = 0.5f;
-    state->soundEffectVolume = 0.25f;
-    ApplyVolumeSettings(manager);
+    ApplySettings(0.5f, 0.25f);
     EXPECT_EQ(BufferVolume(music), SoundUnit::ToBufferVolume(0.5f));
     EXPECT_EQ(BufferVolume(effect), SoundUnit::ToBufferVolume(0.25f));
-    state->soundEffectVolume = 1.0f;
-    ApplyVolumeSettings(manager);
+    ApplySettings(0.5f, 1.0f);
     EXPECT_EQ(BufferVolume(music), SoundUnit::ToBufferVolume(0.5f)) << "the effect volume leaves the music alone";
     EXPECT_EQ(BufferVolume(effect), 0);
 
@@ -96,7 +137,14 @@
     stage.UpdateMusicPhase(0.5f);
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
     EXPECT_EQ(BufferVolume(music), SoundUnit::ToBufferVolume(0.25f));
-    stage.UpdateMusicPhase(1.0f);
+    // A setting changed meanwhile scales the fade and does not restart it.
+    ApplySettings(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_EQ(BufferVolume(music), SoundUnit::ToBufferVolume(0.5f));
+    stage.UpdateMusicPhase(0.5f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
+    EXPECT_EQ(BufferVolume(music), SoundUnit::ToBufferVolume(0.25f));
+    stage.UpdateMusicPhase(0.5f);
     EXPECT_EQ(stage.GetMusic(), nullptr);
     EXPECT_FALSE(Playing(music));
 }
